When an object kept across a scene load moves to the new scene, removals already requested for it, its descendants or their components stay behind with the old scene. An object due to go after a few seconds then stays for good, and a removal waiting for the end of the frame is not finished. Pending removals should follow the objects and happen in the new scene, with timed ones keeping their due time.

A scene keeps pending removals in three lists: `timedRemovals_` for `removeAfter`, `removeQueue_` for objects waiting for the end of the frame, and `componentRemoveQueue_` for single components. `transferTo` moves a root and its subtree into `target` and already carries a queued start along, through `target.startQueue_`. It does nothing comparable for the three removal lists before it adds the object to `target.roots_`. The objects therefore belong to the new scene while the requests to remove them remain in the old one, which is probably destroyed right after the move.

Take an object with `removeAfter(object, 5)` called at game time 10, so its entry has a `due` of 15, and a transfer at game time 12. With the present code the entry stays in the old scene's `timedRemovals_`, so at 15 the new scene knows of no removal and the object lives on. With the new code the entry sits in `target.timedRemovals_` with `due` still 15, and the target's end-of-frame pass should remove the object once game time gets there. The due time needs no conversion, because the clock belongs to the `Runtime` and both scenes share it.

The two queues matter when a scene is replaced between frames, after a removal has been requested but before a frame end has processed it. Suppose a kept object has two components and `remove` has been called on one of them. At present its pointer stays in the old `componentRemoveQueue_`, so the component arrives in the target flagged as removed, with nothing there queued to finish the job. Afterwards it is in the target's `componentRemoveQueue_`, and the next end of frame should send the owed `onRemoved` and free it. A removed child of a kept object is the same case with `removeQueue_`.

I could carry out the removals during the transfer, but that would run callbacks in the middle of the move and would make timed removals early. Asking for them again through `remove` would probably do nothing, since the objects and components are already flagged. Moving the entries themselves avoids both problems. All three lists need the same operation, so one small template does it: `std::stable_partition` puts the entries that move at the end, keeping the order of both groups, and they are then appended to the target's list and erased from the source. The selection runs after the ownership loop, so comparing an object's scene with `target` picks the whole subtree, not just the root. A timed entry whose object has already been freed has an empty handle, so the handle is checked first and such an entry stays where it is.

A test should keep an object across a load with a timed removal pending, and check that it is still present before the due time and gone after it. A second test should remove a component and a child of a kept object between frames, replace the scene, run one frame, and check that each gets `onRemoved` exactly once and is gone. An unrelated object's timed removal must not show up in the new scene.

@@ -414,6 +414,20 @@
   // A copy, since components created here may add roots of their own.
   for (SceneObject* root : std::vector<SceneObject*>(roots_)) root->refreshActivity();
 }
+
+namespace {
+
+// Moves the entries that `picked` accepts from `from` to the end of `to`. Those that go and those
+// that stay both keep their order.
+template <typename Entry, typename Picked>
+void moveEntries(std::vector<Entry>& from, std::vector<Entry>& to, Picked picked) {
+  auto firstMoved =
+      std::stable_partition(from.begin(), from.end(), [&](const Entry& entry) { return !picked(entry); });
+  for (auto it = firstMoved; it != from.end(); ++it) to.push_back(std::move(*it));
+  from.erase(firstMoved, from.end());
+}
+
+}  // namespace
 
 void Scene::transferTo(SceneObject& object, Scene& target) {
   detachFromTree(object);
@@ -445,6 +459,15 @@
       if (c->startQueued_) target.startQueue_.push_back(c.get());
     }
   }
+  // Removals asked for but not yet carried out go along, or nobody would finish them. The subtree
+  // belongs to `target` by now, which is how its entries are told from the rest. Due times stay
+  // as they are, since both scenes go by the runtime's clock.
+  moveEntries(timedRemovals_, target.timedRemovals_, [&](const TimedRemoval& entry) {
+    return entry.object && entry.object->scene_ == &target;
+  });
+  moveEntries(removeQueue_, target.removeQueue_, [&](const SceneObject* o) { return o->scene_ == &target; });
+  moveEntries(componentRemoveQueue_, target.componentRemoveQueue_,
+              [&](const Component* c) { return c->object_->scene_ == &target; });
   target.roots_.push_back(&object);
   ++target.layoutVersion_;
   ++target.additionsVersion_;
